Pen and brush records in an EMF may give their colour as an index into the palette instead of as RGB. Today the readers for simple pens, extended pens and brushes drop the top byte and pass the index on as if it were a colour, so index 7, light grey in the default palette, comes out almost black. These indexes should give the matching colour of the 20-entry default palette, and black when the index is past its end. Other stored colours must keep the value they get today. A palette that the metafile itself selects is out of scope.

The three readers ReadEmfCreatePen, ReadEmfExtCreatePen and ReadEmfCreateBrush each take their colour with a bare mask: the stored 32-bit value and 0x00FFFFFF. That is right for a plain 0x00BBGGRR value. It is wrong for the one GDI form in which the low bytes are not a colour at all, namely a palette index, where the top byte is 1 and the low 16 bits hold the entry number.

For that form the mask throws away the only sign that the value is an index, and what remains is read as blue, green and red. The caller gets a COLORREF that looks ordinary, so it can no longer find out what the record meant. This is why the decision belongs in the readers and not in the players that use the fields.

Take a pen record with 0x01000007 at offset 24. The present line gives 0x00000007, which is red 7 with no green or blue, so almost black. Entry 7 of the default palette is RGB(192, 192, 192), and with the new lines out.color becomes 0x00C0C0C0. A second input is 0x0100000D in a brush record at offset 16: today it gives 0x0000000D, again nearly black, while entry 13 is pure red and gives 0x000000FF.

The question is which palette to use. A metafile can create and select its own palette, and emf_format.h does have type numbers for those records. These readers see one record at a time, though, and have no state in which a selected palette could be passed to them. Passing one in would change signatures that both players rely on. The default palette is what a device context starts with, so it is the best answer available from the record alone.

The limit is worth stating plainly. When a file selects a palette of its own, an index is now looked up in the default one and may give the wrong colour. It is already wrong in that case today, because the index number itself is used as the colour, so nothing correct is lost. Tracking selected palettes would be separate work in the players.

I put the rule in one constexpr function, resolveColor, with a small readColor on top that takes the record and the offset. The alternative is to repeat the test in each of the three readers. That would leave three copies of the same bit pattern that could drift apart, and the three masks today already are such copies. With readColor each reader states only where its colour lies.

The test for an index is deliberately strict. I compare the upper 16 bits with 0x0100, so the byte below the top one has to be zero as well. That is the form GDI's PALETTEINDEX macro builds, since it keeps only 16 bits of the index. A value such as 0x01332211 has a top byte of 1 but is not in that form, so it still becomes 0x00332211, as it does now.

The other marked form, with a top byte of 2, carries real RGB bytes that GDI would match against the palette. Dropping its top byte is the right thing to do on a true-colour target, so 0x02332211 stays 0x00332211. All other top bytes keep the plain mask too. The change in results is therefore confined to values from 0x01000000 to 0x0100FFFF.

Within that range an index may be past the last entry. The default palette has 20 entries, so 19 is the last valid index, which is white. For 20 and above I return 0, which is black. Keeping the masked value there would be arbitrary: 0x0100FFFF gives 0x0000FFFF today, a bright yellow that nothing in the file asks for. Black is predictable, and it is also entry 0.

The extended pen needs one more look, because the field at 40 is not always a colour. For the DIB pattern brush styles it holds the colour usage of the bitmap, which is DIB_RGB_COLORS or DIB_PAL_COLORS, so 0 or 1. Neither value has a top byte of 1, so both pass through resolveColor unchanged. No check of brushStyle is needed, but I record the reason in the comment so that nobody has to work it out again.

The table itself is written with the RGB function from w32types.h and not as raw hexadecimal, since a COLORREF has red in the lowest byte and is easy to get backwards. Each entry carries its index, because the index is what someone comparing it with a record will look for. A static_assert fixes the number of entries at 20, so an accidentally dropped row does not compile.

Because resolveColor is constexpr, I can also check a few examples at compile time next to it: an ordinary entry, the last entry, the first index past the end, the RGB form with top byte 2, and the value that only resembles an index. They document the rule and cost nothing at run time.

The size checks in the readers do not move, and neither do the offsets 24, 40 and 16. A record that is too short still returns false before any colour is read. The comment above ReadEmfCreatePen says that the colour has its top byte dropped, which is no longer the whole truth, so it has to be reworded. The comments of the other two readers get a sentence on the colour as well.

A test should build one record of each of the three types with a palette index and compare the colour, for instance 7 for the simple pen, 13 for the extended pen and 19 for the brush. It should also pin down index 20 as black, and 0x02332211 and 0x01332211 as 0x00332211. The colours that the text and background colour records set are not decoded in these readers. Whether the players mask those in the same way still has to be checked separately.

@@ -4,6 +4,62 @@
 namespace w32 {
 
 namespace {
+
+// A stored colour is 0x00BBGGRR, or one of GDI's marked forms, told by the top byte:
+//   0x0100iiii  entry iiii of the palette (PALETTEINDEX)
+//   0x02BBGGRR  an RGB value to be matched in the palette (PALETTERGB)
+// Only the first holds no colour in its low bytes. The byte below its mark is always 0, so the
+// upper 16 bits are compared together.
+constexpr uint32_t kColorRgbMask = 0x00FFFFFF;
+constexpr uint32_t kPaletteIndexMark = 0x01000000;
+constexpr uint32_t kPaletteIndexMarkMask = 0xFFFF0000;
+constexpr uint32_t kPaletteIndexMask = 0x0000FFFF;
+
+// The default palette of a device context (the stock object DEFAULT_PALETTE), by index. A palette
+// that the metafile selects itself is unknown to the readers, which see one record at a time.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+constexpr uint32_t kDefaultPaletteSize = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+static_assert(kDefaultPaletteSize == 20);
+
+constexpr bool isPaletteIndex(uint32_t stored) {
+  return (stored & kPaletteIndexMarkMask) == kPaletteIndexMark;
+}
+
+// The colour a stored value stands for, always a plain 0x00BBGGRR. A palette index is looked up in
+// the default palette and gives black past its end; any other value just loses its top byte.
+constexpr COLORREF resolveColor(uint32_t stored) {
+  if (!isPaletteIndex(stored)) return stored & kColorRgbMask;
+  uint32_t index = stored & kPaletteIndexMask;
+  return index < kDefaultPaletteSize ? kDefaultPalette[index] : RGB(0, 0, 0);
+}
+static_assert(resolveColor(0x01000007) == RGB(192, 192, 192));
+static_assert(resolveColor(0x01000013) == RGB(255, 255, 255));
+static_assert(resolveColor(0x01000014) == RGB(0, 0, 0));  // index 20, one past the end
+static_assert(resolveColor(0x02332211) == 0x00332211);
+static_assert(resolveColor(0x01332211) == 0x00332211);  // no index: the byte below the mark is set
+
+COLORREF readColor(const EmfRecord& r, size_t off) { return resolveColor(r.u32(off)); }
 
 XFORM readXform(const EmfRecord& r, size_t off) {
   XFORM x;
@@ -91,21 +147,25 @@
   return levels > depth ? 0 : levels;
 }
 
-// Index at 8, style at 12, width x at 16 (the int32 at 20 is not read), colour at 24 with its top
-// byte dropped. out is reset first, so brushStyle and dashes keep their defaults.
+// Index at 8, style at 12, width x at 16 (the int32 at 20 is not read), colour at 24. The colour
+// comes out as plain RGB: a palette index is resolved, any other top byte dropped (see
+// resolveColor). out is reset first, so brushStyle and dashes keep their defaults.
 bool ReadEmfCreatePen(const EmfRecord& r, EmfPenFields& out) {
   if (!r.has(0, 28)) return false;
   out = EmfPenFields{};
   out.index = r.u32(8);
   out.style = r.u32(12);
   out.width = r.i32(16);
-  out.color = r.u32(24) & 0x00FFFFFF;
+  out.color = readColor(r, 24);
   return true;
 }
 
 // Bytes 12 to 27 are skipped; then come style at 28, width at 32, brush style at 36 and colour at
 // 40. The entry count at 48 and the entries from 52 are read only as dashes. A width above
 // INT32_MAX becomes 0.
+// The colour is resolved as for EMR_CREATEPEN. With a DIB pattern brush style the field at 40 is no
+// colour but the bitmap's colour usage (DIB_RGB_COLORS or DIB_PAL_COLORS); those small values carry
+// no palette mark and come through unchanged.
 bool ReadEmfExtCreatePen(const EmfRecord& r, EmfPenFields& out) {
   if (!r.has(0, 52)) return false;
   out = EmfPenFields{};
@@ -114,7 +174,7 @@
   out.width = r.u32(32) > 0x7FFFFFFF ? 0 : double(r.u32(32));
   if ((out.style & PS_TYPE_MASK) != PS_GEOMETRIC) out.width = 0;
   out.brushStyle = r.u32(36);
-  out.color = r.u32(40) & 0x00FFFFFF;
+  out.color = readColor(r, 40);
   uint32_t ns = r.u32(48);
   // A user style with more than 16 entries, or entries past the record, still yields a pen, just
   // without dashes.
@@ -123,12 +183,13 @@
   return true;
 }
 
-// All four fields are overwritten, so out needs no reset.
+// Index at 8, style at 12, colour at 16 (resolved as for the pens), hatch at 20. All four fields
+// are overwritten, so out needs no reset.
 bool ReadEmfCreateBrush(const EmfRecord& r, EmfBrushFields& out) {
   if (!r.has(0, 24)) return false;
   out.index = r.u32(8);
   out.style = r.u32(12);
-  out.color = r.u32(16) & 0x00FFFFFF;
+  out.color = readColor(r, 16);
   out.hatch = r.u32(20);
   return true;
 }
